TDBGrid spells out the same rules in several places. Whether a row number exists in the dataset, whether the options leave room for a cell editor, and whether a row is the one in edit or insert are each written at least twice, sometimes in negated form. DataEvent also repeats the sequence that starts the view afresh. A later change to one of these rules could miss a copy, and the grid would then offer, keep or mark an editor inconsistently. State each of these rules once, with indicator texts, cell editability and editor closing unchanged.

The grid keeps asking the same three questions. IndicatorText and CanEditCell both test for a missing dataset, a negative row and a row at or beyond RecordCount. CanEditCell and ApplyOptions both decide from dgEditing and dgRowSelect whether a cell editor has any place in the grid. CanEditCell and DataEvent both compare a row with RecNo and ask db::IsEditing whether the state is an edit or an insert. IndicatorText answers that last question a third time, in the form of a switch over State().

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them agree. CanEditCell says which cell may be typed into, while DataEvent closes an editor that no longer fits. If the first accepts a row that the second rejects, an editor may open and vanish at the next event. The copies are also hard to compare by eye, because DataEvent holds the negated form, with a null test, an inequality and a negated IsEditing joined by or, while CanEditCell holds the positive form spread over a local variable.

I therefore want three small predicates in the anonymous namespace. HasRow takes the dataset and a row, AllowsCellEditor takes the options, and RowInEdit takes the dataset, a row and the state. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no need to know about them. All three work on values that the callers already hold, so free functions are enough, and the namespace already has Within as a helper of the same sort.

RowInEdit receives the state as a parameter instead of asking the dataset for it. The present lines all use the grid's own State(), which comes from the data link, and I want to keep that source. The dataset's own state probably agrees whenever the dataset is active, but relying on that would turn a plain restatement into something that needs its own argument. Passing State() in leaves nothing to argue about.

Both HasRow and RowInEdit accept a null dataset and answer false for it. That matters for the callers. In IndicatorText and CanEditCell the dataset is dereferenced right after the HasRow test, so a true answer has to guarantee a usable pointer. In DataEvent the old condition closes the editor when there is no dataset, and a negated RowInEdit gives the same result, since false becomes true there.

For IndicatorText, take a current row 2 whose RowError is not empty while the state is dsEdit. The present lines start the text with failedMark, enter the switch because row 2 equals RecNo, and append editMark. Under the new lines RowInEdit is true for row 2 and the state is not dsInsert, so the text is again failedMark followed by editMark. With dsInsert both versions append insertMark instead, which is an asterisk. With dsBrowse the switch falls to its default and appends browseMark; the new lines find RowInEdit false, see that row 2 is still the current row, and append browseMark too. An error-free row 3 that is not current keeps its empty text.

In CanEditCell I split the long condition into two tests. The first asks whether the grid has editors and whether the row exists, and the second deals with the field. The order matters in one respect only: FieldCount and FieldEditable may be called only after HasRow has confirmed the dataset, and the split keeps it that way. For row 5 of a dataset with a RecordCount of 5, the old test rejects the cell because 5 is not below 5, and HasRow rejects it for the same reason. For row 4 with a valid, editable field and suitable options, both versions reach the last line, where the row in edit is accepted outright and any other row depends on AutoEdit.

ApplyOptions closes the editor when dgEditing is absent or dgRowSelect is present. That is exactly the negation of AllowsCellEditor, so the call there becomes a single question. Options holding both dgEditing and dgRowSelect, for example, close the editor under either version, and CanEditCell refuses cells for the same combination.

DataEvent holds the remaining repetition. On ActiveChanged it closes the editor, resets the model and sizes the columns, and after the switch it does the same three things when CountsMatch is false. I prefer to let the ActiveChanged case fall through to that later block by testing the event there, next to CountsMatch. A local lambda called from both places would also remove the copy, but it would leave two points at which the grid starts afresh, and one is easier to follow.

The event test cannot be dropped in favour of CountsMatch alone. If a dataset is replaced by another one with, say, 10 rows and 4 fields in both cases, the counts agree although every name and value may differ. The present code resets then because of the event, and the new condition must do so as well. In the other direction, a RowsAppended that leaves the counts apart still reaches the block through CountsMatch. The order inside the block also has to stay: the editor is closed first, because the reset would invalidate the index it belongs to, and the comment that says so moves along with the calls.

One detail deserves a check. Today, after ActiveChanged has reset the model, CountsMatch is asked again and could in theory cause a second reset. Reset probably takes the counts over from the dataset, so that second round does not happen, and doing the work once gives the same result. The syncing_ flag is set before the switch and restored only after the editor check, so the block still runs under it.

A test should pin down the agreement between these places more than the helpers themselves. Useful cases are the indicator text for a failed row in edit, for a current row in browse and for a row equal to RecordCount; an open editor that closes when dgRowSelect is set; and an editor that closes once the row's edit ends. A replacement dataset with identical counts is worth covering too, since it is the one case where the event alone decides. The member functions keep their signatures, so the model, which calls CanEditCell and IndicatorText, has nothing to adapt.

@@ -32,6 +32,26 @@
 const QString editMark = QStringLiteral("\u270E");
 const QString insertMark = QStringLiteral("*");
 const QString failedMark = QStringLiteral("!");
+
+// Whether the grid has cell editors at all: it must allow editing, and it must not select whole
+// rows.
+bool AllowsCellEditor(const TDBGridOptions &options)
+{
+    return options.Contains(dgEditing) && !options.Contains(dgRowSelect);
+}
+
+// A null dataset has no rows, so a true answer also means that the dataset may be used.
+bool HasRow(const db::TDataSet *dataSet, int row)
+{
+    return dataSet && row >= 0 && row < dataSet->RecordCount();
+}
+
+// Whether this is the row in edit or insert, the only one an open editor can belong to. The state
+// is the one the grid's data link reports. Without a dataset no row is in edit.
+bool RowInEdit(const db::TDataSet *dataSet, int row, db::TDataSetState state)
+{
+    return dataSet && row == dataSet->RecNo() && db::IsEditing(state);
+}
 
 // A null widget counts as outside; the ancestor itself counts as inside.
 bool Within(const QWidget *widget, const QWidget *ancestor)
@@ -109,36 +129,27 @@
 QString TDBGrid::IndicatorText(int row) const
 {
     const db::TDataSet *dataSet = ActiveDataSet();
-    if (!dataSet || row < 0 || row >= dataSet->RecordCount())
+    if (!HasRow(dataSet, row))
         return QString();
+    const db::TDataSetState state = State();
     QString text = dataSet->RowError(row).isEmpty() ? QString() : failedMark;
-    if (row == dataSet->RecNo())
-        switch (State()) {
-        case db::TDataSetState::dsEdit:
-            text += editMark;
-            break;
-        case db::TDataSetState::dsInsert:
-            text += insertMark;
-            break;
-        default:
-            text += browseMark;
-            break;
-        }
+    if (RowInEdit(dataSet, row, state))
+        text += state == db::TDataSetState::dsInsert ? insertMark : editMark;
+    else if (row == dataSet->RecNo())
+        text += browseMark;
     return text;
 }
 
 bool TDBGrid::CanEditCell(int row, int field) const
 {
     const db::TDataSet *dataSet = ActiveDataSet();
-    if (!dataSet || row < 0 || row >= dataSet->RecordCount() || field < 0 || field >= dataSet->FieldCount() ||
-        !options_.Contains(dgEditing) || options_.Contains(dgRowSelect) || !dataSet->FieldEditable(row, field))
+    if (!AllowsCellEditor(options_) || !HasRow(dataSet, row))
         return false;
-    const db::TDataSetState state = State();
-    const bool editingRow = row == dataSet->RecNo() &&
-                            db::IsEditing(state);
+    if (field < 0 || field >= dataSet->FieldCount() || !dataSet->FieldEditable(row, field))
+        return false;
     // A row already in edit can be typed into in any case; any other row only if the data source
     // may start an edit by itself.
-    return editingRow || DataSource()->AutoEdit();
+    return RowInEdit(dataSet, row, State()) || DataSource()->AutoEdit();
 }
 
 void TDBGrid::ApplyOptions()
@@ -156,7 +167,7 @@
     view_->setSelectionMode(options_.Contains(dgMultiSelect) ? QAbstractItemView::ExtendedSelection
                                                              : QAbstractItemView::SingleSelection);
     // An open editor has no place in a grid that no longer edits. Close does not write its text.
-    if (!options_.Contains(dgEditing) || options_.Contains(dgRowSelect))
+    if (!AllowsCellEditor(options_))
         delegate_->Close();
 }
 
@@ -196,10 +207,7 @@
     syncing_ = true;
     switch (event) {
     case db::TDataEvent::ActiveChanged:
-        // Closed before the reset, which would invalidate the index the editor belongs to.
-        delegate_->Close();
-        model_->Reset();
-        SizeColumns();
+        // The view starts afresh below, whatever the counts say.
         break;
     case db::TDataEvent::RowsAppended:
         model_->RowsAppended(row, count);
@@ -223,19 +231,17 @@
     case db::TDataEvent::UpdateRecord:  // the data source asks for UpdateData instead
         break;
     }
-    // The events above move the view row by row; when they still leave its
-    // counts apart from the dataset's, it would ask for rows that are not
-    // there, so it starts afresh.
-    if (!model_->CountsMatch()) {
+    // After ActiveChanged every row and field may differ, even when the counts agree. The other
+    // events move the view row by row; when they still leave its counts apart from the dataset's,
+    // it would ask for rows that are not there. In both cases it starts afresh.
+    if (event == db::TDataEvent::ActiveChanged || !model_->CountsMatch()) {
+        // Closed before the reset, which would invalidate the index the editor belongs to.
         delegate_->Close();
         model_->Reset();
         SizeColumns();
     }
     // An editor belongs to the row in edit; when that ends, so does the editor.
-    const db::TDataSet *dataSet = ActiveDataSet();
-    const db::TDataSetState state = State();
-    if (delegate_->Editor() && (!dataSet || delegate_->EditedIndex().row() != dataSet->RecNo() ||
-                                !db::IsEditing(state)))
+    if (delegate_->Editor() && !RowInEdit(ActiveDataSet(), delegate_->EditedIndex().row(), State()))
         delegate_->Close();
     syncing_ = wasSyncing;
     SyncCurrentRow();
